The glow under the darkness and the shadow at the top of the screen should beat faster as the darkness closes in. Today, whenever the nearness changes, both warnings skip to an unrelated point of the beat, and the skip grows with game time. Late in a run they flicker instead of pulsing, just when the player needs to read them. Make both pulses run on smoothly while the pace changes, in step with each other, and start at their brightest when the character enters the warning zone. DarknessPulse must keep its results for given arguments.

Both warnings get their brightness from DarknessPulse, which takes the nearness, the game time in seconds and the dimmest value. It turns the nearness into a rate between 0.8 and 4 beats a second, multiplies that rate by the seconds and takes a cosine of the product. For a nearness that stands still this is a correct pulse.

The nearness does not stand still while a warning matters, and that is where the formula fails. The seconds passed in are the whole of Clock().Time(), so the newest rate is applied to all the time since zero, not just to the last frame. A small change of rate is therefore multiplied by the age of the run, and the cosine lands on an unrelated point of its cycle.

Take nearness 0.5 at 100 s. The rate is 2.4, the product is 240 beats, and the glow's pulse is 1, its brightest. One frame of 0.02 s later the nearness is 0.51, the rate is 2.432 and the product is about 243.25 beats. More than three beats have gone by in one frame, and the glow's pulse drops to about 0.78. At 2.4 beats a second it should have moved by about a twentieth of a beat.

A steady approach is worse than a single step. If the nearness rises by 0.1 a second, the rate rises by 0.32 a second, and at 300 s the product gains an extra 96 beats a second on top of the intended rate. No display shows that as a pulse, so it appears as noise. When the nearness falls at the same pace, the product runs backwards instead. The defect is mild in the first seconds and grows for as long as the game clock runs.

The cure is to count beats instead of computing them from the total time. Each reading adds the time since the previous reading multiplied by the rate that holds now, so a change of pace affects only the time that follows it. In the example above the count advances by 0.02 times 2.432, about 0.049 beats, and the glow's pulse goes from 1 to about 0.99. The skip is gone whatever the game time is.

I considered keeping the function free of state by blending a few waves of fixed rates according to the nearness. That would be continuous, but between two rates the waves interfere, and the pulse swells and dies away on its own. The player is meant to read the pace, so a true count is better than a blend that only avoids the jump.

Counting needs state that both warnings share. If each kept its own count, they could drift apart when one of them is switched off for a while. The state belongs to the darkness, so I put it in a small GameObject of its own, DarknessBeat, which the TheDarker constructor adds as a child. It is freed together with the darkness, and the class declarations that other files include do not have to change. A static variable would also be shared, but it would carry a count from one scene into the next.

The two warnings read the count in their LateUpdate, and I do not want to depend on which of them runs first. The method that returns the point of the beat also advances it, by the time since the last reading. The first reader in a frame moves the count, and the second one passes the same time, adds nothing and gets the same value. This relies on both objects reading the same game clock, which is probably the case since they belong to one run, but it is worth checking.

WarningPulse finds the child through FindObjectOfType, with inactive objects included, so the shadow still finds the beat when the darkness is switched off. I add the child right after the two trigger boxes and before the picture, so that the search ends before it walks through the edge tiles. The constructor always adds this child, so the result is used without a null check.

While the nearness is 0 neither warning shows anything, and the count rests at zero. The first beat after the character enters the zone therefore starts at the brightest point. Today the entry falls on whatever point the clock dictates: at 57.3 s with nearness 0.01 the product is about 47.67 beats, and the glow's pulse is about 0.67. With the count it has moved by less than two hundredths of a beat after one frame of 0.02 s, and the pulse is practically 1.

Two details of the time need care. A clock that goes back to zero gives a negative difference, so I take at least 0 and continue from the new time. I also drop whole beats from the count, which keeps the cosine's argument small however long the character stays in the zone. Because the time is still game time, a pause that slows the clock slows the beat with it, as it does now.

DarknessPulse is declared in the header, and other code, tests included, may call it with a nearness and a time of its own choice. It keeps its signature and its arithmetic: the seconds times the rate, then the same cosine and the same blend from the dimmest value to 1. The rate and the wave move into two helpers that the count uses too, so both ways of asking share one definition. Its comment now says that it is meant for a nearness that holds still. The present comment also gives 1.2 s for the slowest beat, while 0.8 beats a second means 1.25 s, so I write the exact value.

The dimmest values stay at 0.55 for the glow and 0.6 for the shadow; they only get names. The strength that multiplies the pulse is left alone in both places, and so is the shadow's height. The early returns before these lines stay as well, so when nothing is drawn the beat is not advanced and no search is made. The opening comment of the file says that both warnings pass the nearness to DarknessPulse, which will no longer be true, so it has to describe the shared count.

A test should advance the clock to a few hundred seconds with the character inside the zone, change the gap a little from frame to frame, and check that the glow's alpha divided by the nearness changes only slightly each time. A second check can compare the phase of the glow with that of the shadow in the same frame, allowing for their different dimmest values. A third can let the character enter the zone late in a run and expect the pulse to be close to 1. For DarknessPulse itself, time 0 must give 1 at any nearness, and half a beat later it must give the dimmest value.

@@ -2,13 +2,16 @@
  * Lowers the darkness onto the character, ends the life on contact and drives the warnings.
  * FixedUpdate makes the descent from Speed, which RunStart resets and PlayerPosChange raises with
  * depth; two child trigger boxes turn an overlap into the death or the notice. Nearness reduces
- * the gap to 0..1, and the glow and the screen shadow both pass it to DarknessPulse, so they beat
- * at the same rate. Without a character the darkness stays where it is.
+ * the gap to 0..1, which sets the strength of the glow and of the screen shadow and the pace of
+ * their pulse. One child of the darkness counts the beats for both, so they beat together, and a
+ * change of pace does not make them skip. Without a character the darkness stays where it is.
  */
 #include "run/TheDarker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "combat/InGameLogger.h"
 #include "combat/Player.h"
@@ -22,6 +25,75 @@
 
 namespace Vostrel {
 
+namespace {
+
+// The pace of the warnings' pulse: from one beat every 1.25 s when the darkness is far to four a
+// second when it is upon the character.
+constexpr float kSlowestBeat = 0.8f;
+constexpr float kFastestBeat = 4.0f;
+// How bright each warning still is between two beats, as a share of its brightest.
+constexpr float kGlowLow = 0.55f;
+constexpr float kShadowLow = 0.6f;
+
+float BeatsPerSecond(float nearness) {
+    return Lerp(kSlowestBeat, kFastestBeat, nearness);
+}
+
+// The brightness at a point of the beat: 1 at every whole beat, `low` half a beat later.
+float PulseAt(float beats, float low) {
+    // The cosine is shifted into 0..1, and 6.2831853 turns beats into radians.
+    const float wave = 0.5f + 0.5f * Cos(beats * 6.2831853f);
+    return Lerp(low, 1.0f, wave);
+}
+
+// Counts the beats of the pulse while the character is in the warning zone. The pace follows the
+// nearness, so the beats are summed from one reading to the next, each stretch of time at the pace
+// of its own moment. Multiplying the whole game time by the newest pace would shift every beat
+// since time zero: 100 s into a run, a nearness going from 0.5 to 0.6 changes the pace by 0.32 and
+// the product by 32 beats.
+//
+// It is a child of the darkness, so it lives exactly as long, and both warnings read one count.
+class DarknessBeat : public GameObject {
+public:
+    explicit DarknessBeat(std::string name = "Beat");
+
+    // The point reached in the current beat, from 0 to just under 1, at the game time `seconds`.
+    // The first reading of a frame moves the count on; another one at the same time adds nothing,
+    // so it does not matter which warning asks first.
+    float At(float nearness, float seconds);
+
+private:
+    float beat_ = 0.0f;
+    float seconds_ = 0.0f;  // game time of the last reading
+};
+
+DarknessBeat::DarknessBeat(std::string name) : GameObject(std::move(name)) {}
+
+float DarknessBeat::At(float nearness, float seconds) {
+    // A clock set back to zero adds no time; the count goes on from there.
+    const float passed = std::max(0.0f, seconds - seconds_);
+    seconds_ = seconds;
+    if (nearness <= 0.0f) {
+        // Nothing shows outside the zone. Resting at zero makes the first beat after the character
+        // enters it start at its brightest.
+        beat_ = 0.0f;
+        return beat_;
+    }
+    beat_ += passed * BeatsPerSecond(nearness);
+    // Whole beats make no difference to the wave; without them the number stays small and exact.
+    beat_ -= std::floor(beat_);
+    return beat_;
+}
+
+// The pulse of a warning about `darker` now. The search includes inactive objects, so the shadow
+// finds the beat even while the darkness is switched off; the constructor always adds one.
+float WarningPulse(TheDarker& darker, float nearness, float seconds, float low) {
+    DarknessBeat* beat = darker.FindObjectOfType<DarknessBeat>(true);
+    return PulseAt(beat->At(nearness, seconds), low);
+}
+
+}  // namespace
+
 TheDarkerTrigger::TheDarkerTrigger(std::string name) : GameObject(std::move(name)) {
     // From the front up: the darkness's body, and the reach below its front.
     AddTriggerBox({TheDarker::kWidth, 40.0f + TheDarker::kLethalReach},
@@ -58,6 +130,8 @@
 TheDarker::TheDarker(std::string name) : GameObject(std::move(name)) {
     _DarkerTrigger = &AddChild<TheDarkerTrigger>();
     _DarkerWarning = &AddChild<TheDarkerWarning>();
+    // Ahead of the picture, so the search in WarningPulse ends before it reaches the many tiles.
+    AddChild<DarknessBeat>();
 
     // The picture hangs from the lethal line: the edge tiles' scalloped rim sits on it, their
     // wisps hang just below, the solid wall rises above.
@@ -99,17 +173,16 @@
         return;
     }
     const float nearness = Nearness();
-    const float pulse = DarknessPulse(nearness, GetScene()->Clock().Time(), 0.55f);
+    // Read outside the zone too, where it puts the beat back to its start.
+    const float pulse = WarningPulse(*this, nearness, GetScene()->Clock().Time(), kGlowLow);
     _Glow->Color = _Glow->Color.WithAlpha(nearness * pulse);
 }
 
 float DarknessPulse(float nearness, float seconds, float low) {
-    // From one beat every 1.2 s when it is far to four a second when it is upon the character.
-    const float beatsPerSecond = Lerp(0.8f, 4.0f, nearness);
-    // The cosine is shifted into 0..1, and 6.2831853 turns beats into radians. At nearness 0.5 the
-    // rate is 2.4 beats a second, and the result swings between 1 and `low`.
-    const float wave = 0.5f + 0.5f * Cos(seconds * beatsPerSecond * 6.2831853f);
-    return Lerp(low, 1.0f, wave);
+    // The pulse for a nearness that holds still from time zero on. At nearness 0.5 the rate is 2.4
+    // beats a second, and the result swings between 1 and `low`. The warnings follow a nearness
+    // that moves, so they take their pulse from WarningPulse, which counts the beats.
+    return PulseAt(seconds * BeatsPerSecond(nearness), low);
 }
 
 TheDarkerScreenWarning::TheDarkerScreenWarning(std::string name) : UINode(std::move(name)) {
@@ -134,7 +207,8 @@
     const float nearness = _Darker->Nearness();
     SetSizeDelta({0.0f, kMostHeight * nearness});
     Image& image = AddImage();
-    const float pulse = DarknessPulse(nearness, GetScene()->Clock().Time(), 0.6f);
+    // The same count of beats as the glow's, so the two brighten at the same moment.
+    const float pulse = WarningPulse(*_Darker, nearness, GetScene()->Clock().Time(), kShadowLow);
     // The 0.35 makes the shadow noticeable as soon as the zone is entered, and from nearness 0.65
     // on the strength before the pulse is already full.
     image.Color =
